The wave reader is meant to take plain files with 8, 16, 24 or 32-bit integer samples or 32-bit floats, in up to eight channels. The decoding test should pin these down: the right format, channel count, rate, frame count and untouched samples for mono, stereo and eight channels, and an empty result for a nine-channel file. Otherwise a mistake in a less common sample size could go unnoticed.

The decoding test checks an extensible file and expects Float32, two channels, 44100 Hz and two frames. It then moves on to input that must be refused. WaveData::Format has five values, though: U8, S16, S24, S32 and Float32. The other files in this test are probably all derived from the bundled 16-bit chime, so I expect U8, S24 and S32 to have no check here. The declared contract of decodeWave also allows up to eight channels, and that limit deserves a check on both sides.

I want files whose header fields I control, so I add a small builder, plainWave, next to threeLines in the anonymous namespace. It writes the RIFF header, a 16-byte fmt chunk and the data chunk at 8000 Hz, and it derives the byte rate and the frame size from the channels and bits. Patching bytes of an existing header would be shorter, but it is easy to leave the frame size or byte rate inconsistent that way. A reader that validates those fields would then refuse the file for the wrong reason. The numbers go through qToLittleEndian, so the file is correct whatever the byte order of the machine.

The cases are a table of tag, bits and expected Format, run for one, two and eight channels. Take 24-bit stereo: four frames make 24 bytes of samples, the frame size is 6, the byte rate is 48000 and the RIFF size is 60. The test now expects S24, two channels, 8000 Hz, four frames and the same 24 bytes back. The present float case says nothing about that path. If 24-bit samples were taken for S32, the format check would fail. If they were widened to four bytes each, the byte comparison would fail as well.

The sample bytes count up from 0, which makes a shifted, swapped or truncated payload show up where a constant fill could hide it. The largest case, eight channels of 32 bits, needs 128 bytes, so the values stop at 127 and none repeats. Using four frames keeps the data chunk at an even length even for 8-bit mono, so chunk padding plays no part in these cases. Since 32-bit integers and floats share a bit count, the failure message for the format names the tag as well as the bits and channels.

For the limit, a nine-channel 16-bit file with 72 bytes of samples is otherwise well formed, and it must come back empty. Eight channels being accepted in the loop shows that the refusal starts at nine. I rely on the declared contract for these expectations: samples are kept as little-endian data with interleaved channels, and anything unsupported gives an empty result. The test only describes that behaviour, so the reader itself needs no change.

@@ -31,6 +31,19 @@
 QString threeLines(const QString &a, const QString &b, const QString &c)
 {
     return a + QLatin1Char('\r') + b + QLatin1Char('\r') + c;
+}
+
+// A plain wave file at 8000 Hz: tag 1 is PCM, 3 is IEEE float.
+QByteArray plainWave(quint16 tag, int channels, quint16 bits, const QByteArray &samples)
+{
+    const auto number = [](auto value) {
+        value = qToLittleEndian(value);
+        return QByteArray(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+    };
+    const int frameBytes = channels * bits / 8;
+    return "RIFF" + number(quint32(36 + samples.size())) + "WAVEfmt " + number(quint32(16)) + number(tag)
+        + number(quint16(channels)) + number(quint32(8000)) + number(quint32(8000 * frameBytes))
+        + number(quint16(frameBytes)) + number(bits) + "data" + number(quint32(samples.size())) + samples;
 }
 
 } // namespace
@@ -140,6 +153,26 @@
         QCOMPARE(floats.channels, 2);
         QCOMPARE(floats.sampleRate, 44100);
         QCOMPARE(floats.frames(), size_t(2));
+        // Plain: the tag and the bits of a sample decide, for up to eight channels.
+        using Format = platform::WaveData::Format;
+        const struct { quint16 tag, bits; Format format; } kinds[] = {
+            {1, 8, Format::U8}, {1, 16, Format::S16}, {1, 24, Format::S24}, {1, 32, Format::S32}, {3, 32, Format::Float32}};
+        for (const auto &kind : kinds) {
+            for (int channels : {1, 2, 8}) {
+                QByteArray samples(4 * channels * kind.bits / 8, '\0');
+                for (int i = 0; i < samples.size(); ++i)
+                    samples[i] = char(i);
+                const platform::WaveData plain = decode(plainWave(kind.tag, channels, kind.bits, samples));
+                QVERIFY2(plain.format == kind.format, qPrintable(QStringLiteral("tag %1, %2 bits, %3 channels")
+                                                                     .arg(kind.tag).arg(kind.bits).arg(channels)));
+                QCOMPARE(plain.channels, channels);
+                QCOMPARE(plain.sampleRate, 8000);
+                QCOMPARE(plain.frames(), size_t(4));
+                QCOMPARE(QByteArray(reinterpret_cast<const char *>(plain.bytes.data()), qsizetype(plain.bytes.size())),
+                         samples);
+            }
+        }
+        QVERIFY(decode(plainWave(1, 9, 16, QByteArray(72, '\x01'))).isEmpty());
 
         // Not a wave, a compressed one, no format before the data, nothing at all.
         QVERIFY(decode("RIFF\0\0\0\0AVI LIST").isEmpty());
